The RowDamage tests compare damage with a map of marked pixels but do not check what MarkSegment damages. It orders the ends with bit masks and counts both ends in, so a slip there would leave stale pixels on screen unnoticed. Cover segments in differing directions, a one-pixel segment and one that leaves the image.

The comment at the top says what these tests compare: damage per band against a plain map of the marked pixels. That suits Mark, which takes half-open rectangles. MarkSegment is a different entry point: it takes two inclusive ends in any order, sorts them with sign masks instead of std::min and std::max, and passes a box to Mark with 1 added to the right and bottom. Nothing in the tests exercises that arithmetic. If a mask had the wrong sign, a segment drawn leftwards would give Mark a left at or beyond its right, and Mark would silently drop it.

I compare each segment with a second RowDamage that gets the bounding box through Mark, computed with plain std::min and std::max. Mark is already held to the pixel map, so it is a sound reference, and the expectation stays independent of the masks. I prefer this to adding segments to the existing loop. That test ends with bands damaged from edge to edge, and once every band is full MarkSegment returns before it orders anything. Starting each segment from a fresh Reset keeps every case meaningful.

The rows are chosen so that an error of one row shows up. On a 70 by 50 image, the segment from (40, 32) to (5, 15) must damage columns [5, 41) in bands 0, 1 and 2, because row 15 is the last of band 0 and row 32 the first of band 2. Losing either end row would lose a whole band. Today no check looks at this result; with the new test, all four directions of that diagonal must agree with the box.

Two more cases cover the edges. The segment from (12, 16) to itself must damage columns [12, 13) of band 1, whereas without the added 1 the box would be empty. The segment from (30, 49) to (-8, 49) must be cut to columns [0, 31) in band 3, the short last band. The opening comment has to mention the segments too, since they are measured against a box and not against the pixel map.

@@ -1,4 +1,5 @@
-// Damage per band of rows against a plain map of the marked pixels.
+// Damage per band of rows against a plain map of the marked pixels, and that
+// of segments against the box around their ends.
 #include "platform/gdi/RowDamage.h"
 
 #include <gtest/gtest.h>
@@ -58,3 +59,24 @@
         EXPECT_EQ(damage.Right(damage.Bands() - 1), kWidth);
     }
 }
+
+// Both ends of a segment belong to it, whichever comes first and even when
+// they are one pixel. Rows 15 and 32 are the only ones of their bands here.
+TEST(RowDamage, SegmentDamagesTheBoxAroundBothEndsInAnyOrder)
+{
+    const struct { int x0, y0, x1, y1; } segments[] = {
+        {5, 15, 40, 32}, {40, 15, 5, 32}, {5, 32, 40, 15}, {40, 32, 5, 15}, {12, 16, 12, 16}, {30, 49, -8, 49}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(testing::Message() << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1);
+        RowDamage segment, box;
+        segment.Reset(70, 50);
+        box.Reset(70, 50);
+        segment.MarkSegment(s.x0, s.y0, s.x1, s.y1);
+        box.Mark(std::min(s.x0, s.x1), std::min(s.y0, s.y1),
+                 std::max(s.x0, s.x1) + 1, std::max(s.y0, s.y1) + 1);
+        for (int b = 0; b < box.Bands(); ++b) {
+            EXPECT_EQ(segment.Left(b), box.Left(b)) << "band " << b;
+            EXPECT_EQ(segment.Right(b), box.Right(b)) << "band " << b;
+        }
+    }
+}
